In the dial dialog, the Add and Delete buttons of the phone book are always available outside a dialling attempt, even when a click does nothing. Adding an empty number, a number already in the book, or any number to a full book is silently ignored, and so is deleting a number that is not in the book. Each button should be available only while it would change the book for the number shown. This should hold when the dialog opens, while the number changes, and after an addition, a deletion or an unsuccessful attempt. Keyboard focus must not be lost on a button that becomes unavailable.

The dial dialog lets the user keep numbers in a small book, and two buttons change it. AddToBook returns without a word when the number is empty, when the book is full or when the number is already there. DeleteFromBook goes through the book and does nothing when no entry matches. In all these cases the user clicks a button that looks usable and sees no result, and the dialog gives no hint of the reason.

The conditions are already known exactly in the code, so the dialog can show them before the click. The natural way in Windows is to grey the button that has nothing to do. A message box would need a new text in the language resources, and it would interrupt the user only after the useless click. Greying needs no text at all.

The first question is where the rule lives. If the buttons had their own copy of the conditions, the copy and the action could drift apart. I therefore put the search in FindInBook, which returns the position or -1, and the condition for adding in CanAddToBook. AddToBook and DeleteFromBook use these functions too, so a button is available exactly when its action would go ahead for the same number. The comparison stays exact, so numbers that differ only in blanks still count as different.

The second question is which number the buttons are judged by. Reading the edit part looks obvious, but it is wrong at CBN_SELCHANGE, because there the edit part still holds the previous text. The handler already works around this by reading the list and storing the result in LastPhone. The CBN_EDITCHANGE branch stores the typed text in LastPhone too, and DeleteFromBook stores the entry that moves up. LastPhone is thus the one value that is current at every point where the buttons need an update, and UpdateBookButtons takes the number from there.

Take a book that holds "123" and "456", and let the user type "45". At present both buttons are available. Add would store "45", but Delete compares "45" with both entries, finds no match and does nothing. With the new code FindInBook returns -1 for "45", so Add is available and Delete is grey. When the user types the last digit and the field reads "456", the CBN_EDITCHANGE branch runs again. FindInBook now returns 1, so Add becomes grey and Delete becomes available.

Picking an entry from the list leads to the same state as typing it in full. With "45" in the edit part and "123" chosen from the list, LastPhone becomes "123" before the buttons are updated. Delete is then available and Add is grey, although the edit part has not caught up yet. A version that read the edit part would judge "45" at that moment and get both buttons wrong.

Greying a button brings a keyboard problem. After a click on Add the number is in the book, so Add has to become unavailable while it still has the focus. Windows leaves the focus on a disabled control, and then the keyboard no longer works as the user expects. EnableBookButton therefore checks whether the button to be disabled has the focus, and moves the focus to the number field first. It sends WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also keeps the default button right.

This focus rule decides where the update is called. It is tempting to put it at the end of ShowBook, since the additions and deletions that change the book call that function. In DeleteFromBook, however, LastPhone still holds the deleted number when ShowBook runs. An update there would grey Delete, move the focus away, and then have to make Delete available again a moment later. A user who removes several entries in a row with the space bar would be thrown out of the button each time.

So DeleteFromBook updates the buttons once, at its end, after LastPhone has its final value. With "123" and "456" in the book, deleting "456" finds position 1, BookSize drops to 1, and next becomes 0. LastPhone is then "123", which is in the book, so Delete stays available and keeps the focus. A second deletion empties the book and next becomes -1. LastPhone keeps "123", Delete turns grey, Add becomes available because "123" can be stored again, and the focus goes to the number field.

As the search moves to FindInBook, the loop around the body of DeleteFromBook goes away and the body loses one level of indentation. The steps themselves stay as they are: the later entries move down, the last slot is emptied, the list is rebuilt, and the neighbour is selected.

EnableDialControls needs care, because it has switched both book buttons together with the other controls. On the way into an attempt they must still be disabled, whatever the number is. On the way out they must not simply be switched on, or a failed attempt would bring back the misleading state. I take both buttons out of the common list. The function disables them directly when on is false and calls UpdateBookButtons when on is true. The number field is enabled earlier in the same function, so it can take the focus if that is needed.

When the dialog opens, the update runs right after ShowBook, so the first picture is already right. A saved number that is in the book opens with Delete available and Add grey. An empty LastPhone in front of an empty book greys both. I leave OK as it is, because a dial prefix could probably be meant to work without a number, and an empty number there is not an action without effect.

The checks inside AddToBook and DeleteFromBook stay, even though the buttons now reflect them. A WM_COMMAND can reach the dialog procedure without a click on an enabled button, and the functions must not overrun the ten places of the book in that case. Nothing stored changes either: the entries, their order and LastPhone are written as before. Program start-up calls InstallRemoteLinkDialogs, whose signature and registered procedures do not depend on any of this.

A test on Windows can run the registered dial procedure with a template that has the number field and both buttons, and check them with IsWindowEnabled. It should cover the empty number, a new number, a number in the book, a new number with ten entries stored, and a selection from the list that differs from the typed text. It should also pin down the focus: on the number field after an addition, still on Delete while entries remain, and on the number field once the last entry is gone. A failed attempt should end with the same button states as before dialling.

@@ -101,6 +101,39 @@
 // ---------------------------------------------------------------------------
 // Dialog 10000: dial
 
+// Position of the number in the book, or -1. The comparison is exact, so numbers that differ only
+// in blanks count as different.
+int FindInBook(const char* number) {
+  const ModemSettingsRecord& m = ModemSettings();
+  for (int i = 0; i < m.BookSize; ++i)
+    if (std::strcmp(number, m.BookEntry[i]) == 0) return i;
+  return -1;
+}
+
+// An empty number, a full book or an exact duplicate cannot be added.
+bool CanAddToBook(const char* number) {
+  return number[0] && ModemSettings().BookSize < kModemBookSize && FindInBook(number) < 0;
+}
+
+// Windows leaves the focus on a control that is disabled, and the keyboard is then dead. The focus
+// therefore goes to the number field first. WM_NEXTDLGCTL is used instead of SetFocus because it
+// also keeps the default button of the dialog right.
+void EnableBookButton(HWND dialog, int control, bool on) {
+  HWND button = GetDlgItem(dialog, control);
+  if (!on && button && GetFocus() == button)
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kNumberField)), TRUE);
+  Enable(dialog, control, on);
+}
+
+// Makes Add and Delete available only while they would change the book. The number is taken from
+// LastPhone and not from the edit part, which still holds the previous text at CBN_SELCHANGE; the
+// caller stores the new number there first.
+void UpdateBookButtons(HWND dialog) {
+  const char* number = ModemSettings().LastPhone;
+  EnableBookButton(dialog, kAddButton, CanAddToBook(number));
+  EnableBookButton(dialog, kDeleteButton, FindInBook(number) >= 0);
+}
+
 void ShowBook(HWND dialog) {
   const ModemSettingsRecord& m = ModemSettings();
   SendDlgItemMessageA(dialog, kNumberField, CB_RESETCONTENT, 0, 0);
@@ -112,8 +145,16 @@
 }
 
 void EnableDialControls(HWND dialog, bool on) {
-  const int ids[] = {kNumberField, kSpeedList, IDOK, kAddButton, kDeleteButton, kSetupButton, kInitExtButton};
+  const int ids[] = {kNumberField, kSpeedList, IDOK, kSetupButton, kInitExtButton};
   for (int id : ids) Enable(dialog, id, on);
+  // The book buttons are locked during the attempt as well, but afterwards they depend on the
+  // number and the book.
+  if (on) {
+    UpdateBookButtons(dialog);
+  } else {
+    Enable(dialog, kAddButton, false);
+    Enable(dialog, kDeleteButton, false);
+  }
   // In automatic mode Cancel is locked during the attempt like the other controls. Otherwise it
   // stays usable and only its text changes, since it is then the way to stop dialling.
   if (Links().AutoMode()) Enable(dialog, IDCANCEL, on);
@@ -123,35 +164,35 @@
 void AddToBook(HWND dialog) {
   ModemSettingsRecord& m = ModemSettings();
   std::string number = Field(dialog, kNumberField, kModemPhoneSize - 1);
-  // An empty number, a full book or an exact duplicate changes nothing; numbers that differ only
-  // in blanks count as different.
-  if (number.empty() || m.BookSize >= kModemBookSize) return;
-  for (int i = 0; i < m.BookSize; ++i)
-    if (number == m.BookEntry[i]) return;
+  // Checked here too, because a WM_COMMAND can arrive without a click on the enabled button.
+  if (!CanAddToBook(number.c_str())) return;
   std::snprintf(m.BookEntry[m.BookSize++], kModemPhoneSize, "%s", number.c_str());
   ShowBook(dialog);
+  UpdateBookButtons(dialog);
 }
 
 void DeleteFromBook(HWND dialog) {
   ModemSettingsRecord& m = ModemSettings();
   std::string number = Field(dialog, kNumberField, kModemPhoneSize - 1);
-  for (int i = 0; i < m.BookSize; ++i) {
-    if (number != m.BookEntry[i]) continue;
-    // Closes the gap: with four entries, deleting entry 1 moves 2 and 3 down to 1 and 2 and
-    // empties slot 3.
-    for (int k = i; k + 1 < m.BookSize; ++k) std::memcpy(m.BookEntry[k], m.BookEntry[k + 1], kModemPhoneSize);
-    m.BookEntry[--m.BookSize][0] = 0;
-    ShowBook(dialog);
-    // The entry that moved up is selected, or the new last one if the end was deleted. When the
-    // book becomes empty, next is -1 and LastPhone keeps its number.
-    int next = i < m.BookSize ? i : m.BookSize - 1;
-    if (next >= 0) {
-      SendDlgItemMessageA(dialog, kNumberField, CB_SETCURSEL, static_cast<WPARAM>(next), 0);
-      // CB_SETCURSEL sends no CBN_SELCHANGE, so the number to dial has to be stored here.
-      std::snprintf(m.LastPhone, sizeof m.LastPhone, "%s", m.BookEntry[next]);
-    }
-    return;
-  }
+  const int found = FindInBook(number.c_str());
+  if (found < 0) return;
+  // Closes the gap: with four entries, deleting entry 1 moves 2 and 3 down to 1 and 2 and
+  // empties slot 3.
+  for (int k = found; k + 1 < m.BookSize; ++k)
+    std::memcpy(m.BookEntry[k], m.BookEntry[k + 1], kModemPhoneSize);
+  m.BookEntry[--m.BookSize][0] = 0;
+  ShowBook(dialog);
+  // The entry that moved up is selected, or the new last one if the end was deleted. When the
+  // book becomes empty, next is -1 and LastPhone keeps its number.
+  int next = found < m.BookSize ? found : m.BookSize - 1;
+  if (next >= 0) {
+    SendDlgItemMessageA(dialog, kNumberField, CB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the number to dial has to be stored here.
+    std::snprintf(m.LastPhone, sizeof m.LastPhone, "%s", m.BookEntry[next]);
+  }
+  // Only now, with the final LastPhone: Delete then keeps the focus while entries remain, so that
+  // several can be deleted in a row from the keyboard.
+  UpdateBookButtons(dialog);
 }
 
 void Dial(HWND dialog) {
@@ -216,6 +257,7 @@
                           0);
       SendDlgItemMessageA(dialog, kNumberField, CB_LIMITTEXT, kModemPhoneSize - 1, 0);
       ShowBook(dialog);
+      UpdateBookButtons(dialog);
       SetTextId(dialog, IDCANCEL, 10006);
       // Posted, not called, so that the dialog finishes its initialisation before dialling begins.
       if (Links().AutoMode()) PostMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -227,6 +269,7 @@
           if (HIWORD(wp) == CBN_EDITCHANGE) {
             std::snprintf(ModemSettings().LastPhone, kModemPhoneSize, "%s",
                           Field(dialog, kNumberField, kModemPhoneSize - 1).c_str());
+            UpdateBookButtons(dialog);
           } else if (HIWORD(wp) == CBN_SELCHANGE) {
             // At CBN_SELCHANGE the edit part still holds the previous text, so the number is read
             // from the list. An entry of 256 characters or more would not fit the buffer and gives
@@ -236,6 +279,7 @@
             if (sel >= 0 && SendDlgItemMessageA(dialog, kNumberField, CB_GETLBTEXTLEN, sel, 0) < 256)
               SendDlgItemMessageA(dialog, kNumberField, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(text));
             std::snprintf(ModemSettings().LastPhone, kModemPhoneSize, "%s", text);
+            UpdateBookButtons(dialog);
           }
           return TRUE;
         case kSpeedList:
